A running recording is handed to the operating system regularly, so it survives the program being killed, but nothing asks for the data to reach the storage device. If the machine loses power in the middle of a recording, everything the system still holds in memory is gone, and how much that is depends on system settings.

While a recording is running, its data should be forced to the device every few seconds, or sooner at high data rates. The writing thread should not be held up meanwhile. If the device reports that data was lost, the recording should count as failed, as with a failed write.

Today the flusher wakes after kFlushPeriod, which is 500 ms, and calls writePending, which passes the pending words to writeAll. writeAll is a loop around write, so a successful return only means that the kernel has the bytes. They sit in the page cache until the system chooses to write them back. That is enough when the program dies, because the page cache outlives the process. It is not enough when the machine dies.

Recordings are often made away from a desk, probably on laptops or small computers running on batteries, and a long recording cannot be repeated. On a typical Linux setup dirty pages may wait for tens of seconds before writeback. At a high event rate that is a lot of data, and the loss has no bound that this code controls.

The remedy is fsync, and the question is where to call it. The writing thread is the wrong place, because a sync can take a long time on a slow disk and the camera data would back up behind it. The flusher already exists, wakes twice a second and otherwise has little to do, so it is the natural owner. Calling fsync on each wake would be simple but wasteful: it would make the device commit small pieces twice a second even for a quiet scene.

So I count the bytes that reached the file since the last sync and let the flusher sync under either of two conditions. One is that the count has reached kSyncBytes, 64 MiB. The other is that at least one byte is waiting and kSyncPeriod, 5 seconds, has passed since the last sync ended. The first condition bounds the amount at high rates, and the second bounds the age at low rates. Both are checked only when the flusher wakes, so the real bounds are slightly wider by the flush period and by the duration of the sync itself.

Take a stream of 40 MB per second. Under the present code no sync happens at any point. With the new conditions, 64 MiB is 67,108,864 bytes, which is reached after about 1.7 seconds, so the flusher syncs on the wake at about 2 seconds. At 1 MB per second the byte limit is far away, so the time limit decides and a sync starts about 5 seconds after the start. A recording with no events has only its header to sync, and once that is done unsynced stays at zero and no further sync is made.

The sync must not run under mutex, or write would block on it just as if it had called fsync itself. syncFile therefore copies fd, sets syncing and releases the lock around the call. Using the copied descriptor without the lock is safe as long as the descriptor is closed only after the flusher has been joined, which close has to guarantee. I reset unsynced to zero before releasing the lock, not afterwards, because bytes written during the sync may or may not be covered by it and must count towards the next one.

The byte count has to include each path that writes to the file. writePending is one, and the direct write of large blocks in writeEvt3Words is the other. Both now handle a failure in the same way, with failed set and the same message. I move that into one helper, writeOut, which also does the counting, so neither path can forget it. The message text and the return values of both paths stay the same. The header is written separately, so start and restart set the count to the header size themselves.

An fsync error needs care. If the device reports an I/O error, or the file system finds only at writeback that it is full, some bytes that write accepted are gone. Retrying is not safe, because the kernel may already have marked the lost pages as clean, and a second fsync would then report success. I treat such an error like a failed write: failed is set and the reason is logged. Today, in the same situation, writePending sees only successful writes and returns true. Afterwards it returns false, and later writes are refused too, which a caller can notice, and it is the honest result.

Some descriptors cannot be synced at all. attach accepts whatever descriptor the caller has, and fsync on a pipe, for example, fails with EINVAL. That says nothing about the data, so EINVAL, EROFS and ENOTSUP only clear syncable, and the recording goes on as it does today without further attempts. EINTR is retried, in the same spirit as writeAll.

restart is the awkward case. It discards the stream and clears failed, and it could run while a sync of the discarded bytes is still in progress. If that sync then failed, the error would mark the new stream as failed although it concerns bytes nobody wants any more. I considered ignoring the result in that case, but the same sync might also cover part of the new stream, so a real loss could be hidden. Waiting is simpler: restart waits on syncDone until syncing is false, and then any failure of the old stream is recorded before restart clears it. The cost is one possible wait on the device, and restarting is rare; the program does it when rewriting a recording into a temporary file.

Stopping also needs a look. If close sets stopping during a sync, its notification finds no waiting flusher, but the loop condition is checked again once the sync ends, so the thread still exits. Joining it can then take as long as the sync in progress. I skip a new sync once stopping is set, so that the final pass does not start another long operation.

I deliberately do not sync after the last write. That would make the end of each recording wait for the device, including short files and conversions that can simply be repeated. The tail that remains is then written back by the system as today. I also use fsync and not fdatasync, because it is available more widely and the extra metadata hardly matters at one call every few seconds. Strictly, POSIX does not promise that fsync on a file also saves its directory entry, but common journaling file systems commit a new file together with it.

A test cannot cut the power, but it can pin down the behaviour around the sync. A recording attached to a pipe with a reader should keep accepting writes for longer than 5 seconds and then close successfully, which covers the unsupported case. A recording that stays open past a sync, restarts and is written again should hold exactly the header and the new stream. bytesWritten should be unaffected, since unsynced is a separate counter.

The sync error path needs a device that fails on demand, so it is probably best checked by hand on a fault-injecting block device. The existing round-trip tests should give the same file contents, because no byte written to the file changes.

@@ -4,7 +4,9 @@
  * the file when they pass kFlushWords, on flush or close, or whenever the flusher thread wakes
  * every kFlushPeriod. open creates a new file and attach duplicates a caller's descriptor; both go
  * through start, which writes the header and launches the flusher, and close stops and joins that
- * thread before the last write. A failed write sets failed, after which writes are refused until
+ * thread before the last write. While the recording runs, the flusher also syncs the file to the
+ * storage device after kSyncBytes or kSyncPeriod, without holding the mutex; restart and close wait
+ * for a sync in progress. A failed write or sync sets failed, after which writes are refused until
  * restart rewrites the header.
  */
 #include "SorvaneDriver/Raw/RawEventWriter.h"
@@ -36,6 +38,10 @@
 // kFlushPeriod.
 constexpr size_t kFlushWords = 512 * 1024;
 constexpr auto kFlushPeriod = std::chrono::milliseconds(500);
+// The flusher forces written bytes to the storage device once this many have gathered, or fewer
+// after kSyncPeriod, so a power cut costs only the last few seconds of a running recording.
+constexpr uint64_t kSyncBytes = 64 * 1024 * 1024;
+constexpr auto kSyncPeriod = std::chrono::seconds(5);
 // Copied words larger than this bypass the pending buffer.
 constexpr size_t kDirectCopyBytes = 64 * 1024;
 
@@ -103,18 +109,41 @@
     bool evt2 = false; // words go through evt2Encoder instead
     Evt2Encoder evt2Encoder;
 
-    // Guards fd, pending, written and failed between the writing thread and the flusher.
+    // Guards fd, pending, written, failed and the sync state between the writing thread and the
+    // flusher.
     std::mutex mutex;
     std::condition_variable wake;
+    // Notified when syncing turns false.
+    std::condition_variable syncDone;
     int fd = -1;
     std::vector<uint16_t> pending;
     // Header bytes plus every word accepted, including words still pending, so it can run ahead of
     // what the file holds.
     uint64_t written = 0;
-    // Set by the first failed write; cleared only by start or restart.
+    // Bytes handed to the system since the last sync began.
+    uint64_t unsynced = 0;
+    // When the last sync ended, or the recording started.
+    std::chrono::steady_clock::time_point lastSync;
+    // The flusher is inside fsync, with mutex released.
+    bool syncing = false;
+    // Cleared when the descriptor turns out not to support fsync, e.g. a pipe.
+    bool syncable = true;
+    // Set by the first failed write or sync; cleared only by start or restart.
     bool failed = false;
     bool stopping = false;
     std::thread flusher;
+
+    // Writes size bytes to the file and counts them for the next sync. Called with mutex held.
+    bool writeOut(const void* data, size_t size)
+    {
+        if (!writeAll(fd, data, size)) {
+            failed = true;
+            SV_LOG_ERROR("cannot write %s: %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        unsynced += size;
+        return true;
+    }
 
     // Hands the pending words to the system. Called with mutex held.
     bool writePending()
@@ -124,12 +153,49 @@
             return !failed;
         // After a failure pending words are dropped, not retried, so the buffer cannot keep
         // growing.
-        if (!failed && !writeAll(fd, pending.data(), pending.size() * sizeof(uint16_t))) {
-            failed = true;
-            SV_LOG_ERROR("cannot write %s: %s", path.c_str(), std::strerror(errno));
-        }
+        if (!failed)
+            writeOut(pending.data(), pending.size() * sizeof(uint16_t));
         pending.clear();
         return !failed;
+    }
+
+    // Whether enough bytes, or any for long enough, wait for a sync. Called with mutex held.
+    bool syncDue() const
+    {
+        if (failed || !syncable || unsynced == 0)
+            return false;
+        return unsynced >= kSyncBytes || std::chrono::steady_clock::now() - lastSync >= kSyncPeriod;
+    }
+
+    // Forces the bytes written so far to the storage device. Called by the flusher with lock held;
+    // it is released during the sync so the writing thread can go on.
+    void syncFile(std::unique_lock<std::mutex>& lock)
+    {
+        // Reset first, so bytes written during the sync count towards the next one.
+        unsynced = 0;
+        syncing = true;
+        // Stays open while the lock is released, since close joins the flusher before closing it.
+        const int file = fd;
+        lock.unlock();
+        int error = 0;
+        do {
+            error = ::fsync(file) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        lock.lock();
+        syncing = false;
+        lastSync = std::chrono::steady_clock::now();
+        syncDone.notify_all();
+        if (error == 0)
+            return;
+        // The descriptor cannot be synced, which says nothing about the data.
+        if (error == EINVAL || error == EROFS || error == ENOTSUP) {
+            syncable = false;
+            return;
+        }
+        // Not retried: the system may have given up the bytes it could not store, and a second
+        // sync would then succeed without them.
+        failed = true;
+        SV_LOG_ERROR("cannot sync %s: %s", path.c_str(), std::strerror(error));
     }
 
     void runFlusher()
@@ -141,6 +207,9 @@
             // thread's.
             wake.wait_for(lock, kFlushPeriod);
             writePending();
+            // Not once close has asked to stop, so it waits at most for a sync already running.
+            if (!stopping && syncDue())
+                syncFile(lock);
         }
     }
 };
@@ -207,6 +276,10 @@
     impl->written = text.size();
     impl->failed = false;
     impl->stopping = false;
+    // The header is already in the file and waits for the first sync.
+    impl->unsynced = text.size();
+    impl->lastSync = std::chrono::steady_clock::now();
+    impl->syncable = true;
     impl->pending.clear();
     // Room above kFlushWords, since pending is written only after a call has pushed it to that
     // size.
@@ -219,11 +292,16 @@
 
 bool RawEventWriter::restart()
 {
-    std::lock_guard lock(impl->mutex);
+    std::unique_lock lock(impl->mutex);
     if (impl->fd < 0)
         return false;
+    // A sync in progress covers the stream being discarded; once it is over, its failure cannot
+    // be taken for one of the new stream.
+    impl->syncDone.wait(lock, [this] { return !impl->syncing; });
     // Unwritten words belong to the stream being discarded.
     impl->pending.clear();
+    // Only the header written below is left to sync.
+    impl->unsynced = impl->header.size();
     // ftruncate leaves the file offset where it was, so lseek back to 0 is needed for the header
     // to land at the start.
     if (::ftruncate(impl->fd, 0) != 0 || ::lseek(impl->fd, 0, SEEK_SET) != 0
@@ -294,11 +372,8 @@
     if (size >= kDirectCopyBytes) {
         if (!impl->writePending())
             return false;
-        if (!writeAll(impl->fd, words.data(), size)) {
-            impl->failed = true;
-            SV_LOG_ERROR("cannot write %s: %s", impl->path.c_str(), std::strerror(errno));
+        if (!impl->writeOut(words.data(), size))
             return false;
-        }
     } else {
         const size_t at = impl->pending.size();
         impl->pending.resize(at + size / 2);
